The renderer's frame buffer source is allowed to return null when it cannot supply a block, but the fake source in the frame tests always hands one out. The case where a module is bound and refuses the allocation is therefore never tested, although it is the one a machine short of memory would hit. Let the fake source refuse on request. Then check that the caller's image becomes the target with its own pitch, and that a whole scene comes out the same as with no module, for a small image and for one beyond 1024 x 1024 pixels.

FakeModule stands in for the service module that supplies the shared frame buffer. Its Alloc checks the requested size and alignment, counts the call, allocates the block plus the guard tail, fills both with 0xA5 and returns the pointer. No path through it returns null. FrameBufferSource, however, documents alloc as returning null when it cannot provide a block, so the fake covers only half of that contract.

The missing half matters because a bound module that refuses is a different state from no module at all. With no module there is no alloc function to call. With a refusal the renderer has a source, calls it, possibly counts a holder, and still ends up without a block. A mistake there, such as treating the presence of a source as proof that a buffer exists, would get past tests that only know those two extremes. RasterState's header says the renderer draws into the caller's image when it is without the module, and a refused block should sensibly lead to the same place.

I want the refusal to be an option of the existing fake, not a second fake. A separate struct would need its own copy of the size and alignment checks and of the counter, and the two could drift apart. Install already resets the counters and registers the functions, so it is the natural place to choose the behaviour. A parameter that defaults to false keeps a plain Install() call meaning what it means today. Because Install assigns the flag on every call, a refusing test cannot leak its setting into a later test that installs the fake normally.

In Alloc the refusal comes after the two checks and the count. A refused request is still a request, so it must ask for the right size and alignment and it must show up in allocs. For a first acquire, the present lines leave allocs at 1 and return a block filled with 0xA5. With refusal requested, allocs is also 1, but block is null and the caller gets null. I set block to null explicitly so that the fake's state matches what it handed out, whatever an earlier test left behind.

The first new test pins down the target itself. It uses a 100 x 60 frame in an image whose rows hold 103 pixels, which makes the pitch 206 bytes. After the refused acquire, Gfx().frameBuffer must be null, Gfx().target must be the element's own data and Gfx().pitch must be 206, not the 2048 of the shared buffer. With the clear colour 0x00FF00, column 99 of each row must hold 0x03E0 and column 100 must still hold 0x4444. The three spare columns would reveal a clear that used the wrong row length.

The second new test compares whole images. It draws the SN3308 scene into a canvas with no module, then into an identical canvas with a refusing module, and expects equal pixels and intact guards. Comparing against the plain drawing is better than listing expected pixels, because equality with the case without a module is exactly the property I care about. I run it at 203 x 151, an odd width, and at 1100 x 1060, which exceeds the 1024-pixel limit in both directions. The comparison is a plain boolean, since printing two vectors of over a million pixels on failure would help nobody.

The order of set-up needs care. The Canvas constructor resets the whole renderer state, and the frame buffer source is part of that state. The refusing module therefore has to be installed after the second canvas is built, otherwise the test would quietly repeat the case without a module. The check that allocs is 1 guards against that mistake, and a short comment explains the order.

Both tests release their hold and unbind the source at the end. I do not assert on frees after a refusal, because the header does not say whether release may be called with null. The renderer probably skips that call, but that is for its own code to settle. This is a test-only change, and the renderer should need no alteration, provided that it handles a null block as its header implies.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A frame-buffer source that hands out one block with a guard tail, and counts.
+// A frame-buffer source that hands out one block with a guard tail, or refuses to, and counts.
 struct FakeModule {
   static constexpr uint32_t kTail = 4096;
   static int allocs, frees;
+  static bool refuse;  // Alloc returns null, as a module without memory does
   static uint8_t* block;
   static void* Alloc(uint32_t size, uint32_t alignment) {
     EXPECT_EQ(size, kFrameBufferBytes);
     EXPECT_EQ(alignment, kFrameBufferAlignment);
     ++allocs;
+    if (refuse) {
+      block = nullptr;
+      return nullptr;
+    }
     block = static_cast<uint8_t*>(std::malloc(size + kTail));
     std::memset(block, 0xA5, size + kTail);
     return block;
@@ -35,13 +40,15 @@
       if (block[kFrameBufferBytes + i] != 0xA5) return false;
     return true;
   }
-  static void Install() {
+  static void Install(bool refuseBlock = false) {
     allocs = frees = 0;
+    refuse = refuseBlock;
     const FrameBufferSource src{&Alloc, &Release};
     GfxSetFrameBufferSource(&src);
   }
 };
 int FakeModule::allocs, FakeModule::frees;
+bool FakeModule::refuse;
 uint8_t* FakeModule::block;
 
 TEST(RenderFrame, TargetIsClearedUnlessKeptAndCopiesEvenWidths) {
@@ -111,6 +118,47 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w - 1; ++x)  // the copy takes an even width
       ASSERT_EQ(direct.at(int(x), int(y)), viaBuffer[y * stride + x]) << x << "," << y;
+}
+
+TEST(RenderFrame, RefusedBlockLeavesTheCallersImageAsTarget) {
+  Canvas::ResetRenderer();
+  FakeModule::Install(true);
+  GfxAcquireFrameBuffer();
+  EXPECT_EQ(FakeModule::allocs, 1);
+  EXPECT_EQ(Gfx().frameBuffer, nullptr);
+  GfxSetClearColor(0x00FF00, 0);
+  GfxSetDesignSizeClip(100, 60);
+  GfxBeginFrame(100, 60);
+  std::vector<uint16_t> element(103 * 60, 0x4444);
+  GfxSetTarget(element.data(), 206, 0);
+  EXPECT_EQ(Gfx().target, element.data());
+  EXPECT_EQ(Gfx().pitch, 206);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 103; ++x)
+      ASSERT_EQ(element[y * 103 + x], x < 100 ? 0x03E0 : 0x4444) << x << "," << y;
+  GfxEndFrame();
+  GfxReleaseFrameBuffer();
+  GfxSetFrameBufferSource(nullptr);
+}
+
+TEST(RenderFrame, RefusedBlockGivesTheSameImageAsNoModule) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{203, 151}, {1100, 1060}};
+  for (const auto& size : sizes) {
+    Canvas plain(size.w, size.h, 430, 430);
+    RenderSn3308Frame(plain.bits(), plain.pitch(), size.w, size.h, 17);
+
+    Canvas refused(size.w, size.h, 430, 430);  // resets the renderer: the module comes after it
+    FakeModule::Install(true);
+    GfxAcquireFrameBuffer();
+    EXPECT_EQ(FakeModule::allocs, 1);
+    RenderSn3308Frame(refused.bits(), refused.pitch(), size.w, size.h, 17);
+    EXPECT_TRUE(refused.GuardsIntact());
+    EXPECT_TRUE(refused.Pixels() == plain.Pixels()) << size.w << " x " << size.h;
+    GfxReleaseFrameBuffer();
+    GfxSetFrameBufferSource(nullptr);
+  }
 }
 
 TEST(RenderFrame, ElementsBeyondTheBufferStayInsideIt) {
